LoadFromFile accepts malformed colour files. If stray text follows the digits on a colour line, or follows the two indexes on the first line, the load succeeds with whatever was read before that text, so a damaged palette goes unnoticed. Such files should be refused with the offending line and a reason. Trailing blanks and tabs must stay acceptable.

The loader checks only how a number begins. For a colour line it tests that the first character is a hexadecimal digit, then calls ScanHex and stores the result. ScanHex never raises on bad input: it returns the value read so far and leaves the position on the first character that is not part of the number. That position ends up in p, and nothing looks at it afterwards. The header has the same gap, because pos is ignored once the last index has been scanned.

A colour line reading 12G4F8 shows the effect. Today the first character passes, ScanHex stops at G, and 0x12 is stored as if the line were sound. With the position checked, the load fails on that line with "unexpected text after the colour". A header of "1 2 7" is taken today as the range 1 to 2 and the 7 is dropped; it will fail on line 1 instead. The documented contract of LoadFromFile already says that a malformed file is reported by false, so this brings the code in line with it.

The scanners already say where they stopped, so I use that position rather than checking every character before scanning, which would duplicate their idea of a number. Making the scanners strict would be wrong, since they are meant for reading numbers one after another within a text. One small lambda serves both the header and the colour lines. The positions are 1-based, so it subtracts one before searching the string. A position just past the end finds nothing, which counts as clean.

Spaces and tabs after a number load today and do no harm, so they stay allowed. I place the header check after the range check, so a header with a bad range keeps its present reason. Both new failures return before the array is resized or written. Tests should pin the line number for both kinds of fault, the unchanged array after a refusal, and a successful load with trailing blanks.

@@ -432,6 +432,13 @@
   if (!digits_at(lines[0], pos)) return fail(1, "the last index is missing");
   int32_t last = QEL_streams::ScanDecimal(lines[0], pos);
   if (first < 1 || last < first) return fail(1, "the index range is not 1 <= first <= last");
+  // The scanners stop at the first character that is not part of the number and do not report it, so
+  // the rest of the line is checked here. Only blanks and tabs may follow; from is 1-based, like the
+  // scanners' position.
+  auto only_blanks_from = [](const std::string& s, int from) {
+    return s.find_first_not_of(" \t", static_cast<size_t>(from - 1)) == std::string::npos;
+  };
+  if (!only_blanks_from(lines[0], pos)) return fail(1, "unexpected text after the index range");
   const int64_t count = int64_t(last) - first + 1;
   if (static_cast<int64_t>(lines.size()) - 1 < count)
     return fail(static_cast<int64_t>(lines.size()) + 1, "the file ends before colour " + std::to_string(last));
@@ -442,7 +449,10 @@
     if (s.empty() || !std::isxdigit(static_cast<unsigned char>(s[0])))
       return fail(i + 2, "a colour must be hexadecimal digits");
     int p = 1;
-    read.push_back(static_cast<TColor>(QEL_streams::ScanHex(s, p)));
+    const int32_t value = QEL_streams::ScanHex(s, p);
+    // Without this check a line such as 12G4F8 would be stored as 0x12.
+    if (!only_blanks_from(s, p)) return fail(i + 2, "unexpected text after the colour");
+    read.push_back(static_cast<TColor>(value));
   }
   if (!AdjustSize && Size() < last)
     return fail(1, "colour " + std::to_string(last) + " is beyond the array of " + std::to_string(Size()));
